The collision and radius-search tests check the physics component in only one mode. TrokPhysics can also walk its whole object list instead of using its grid, and both modes must give the same results in the same order. These tests should run in both modes. They should also cover boxes that span several grid cells, very large or distant boxes, and boxes that have moved since they were created, including ones put back by keepWithin. A box filed in the wrong cell, or met twice, would otherwise slip through. Keep every existing check.

The collision pass and the radius search in TrokPhysics have two implementations behind the same public calls: one looks near the place in question through a grid, and the other walks the whole list. The header says they give exactly the same answer in the same order. The three tests that exercise these calls use the plain PhysicsTest fixture, and none of them chooses an implementation, so each expected value is checked in whichever mode happens to be set, probably the grid.

That leaves two gaps. An error in the whole-list walk goes unnoticed here, although that walk is the reference the grid is judged against. The boxes in the collision test are also kind to the grid: they are one unit in size, except for outer, which is three units deep. The only expected log is "a>b" followed by "b>a", from two unit boxes. A pair of larger boxes shares several cells, and a grid that forgot to drop duplicates could report such a pair more than once.

I want the same test bodies to run in both modes, not a copy of each. A value-parameterised fixture fits well, because BothWaysTest can inherit the setup of PhysicsTest and then call PhysicsProbe::setBroadPhase with its parameter. The three existing tests then need only a new header line each. A loop inside each test would reindent whole bodies and would make a failure harder to attribute to a mode. Named parameters put Grid or Scan in the test name instead.

Comparing the two answers with each other is another option, but it is weaker for this file. Two implementations that share a helper can be wrong together, and a comparison would pass. The existing checks already state explicit positions and orders, so running them in each mode proves agreement and correctness at once.

The mode is a static flag, so it outlives a test. TearDown therefore sets it back to true, which is probably the default given how the header describes the off state as a special case for tests. By then the HandBuilt objects local to the test body are destroyed, so nothing is listed while the flag changes. In SetUp the flag is set after the base setup and before any box exists, so each test sees one mode throughout.

For the collision pass I add a pair of boxes that are four units wide and four deep. The mover c has its corner at x = 60, so its centre is at 62, and the static box d starts at 63.75. They overlap by 0.25 on x, by 1 on y and by 4 on z, so x is the shortest way out and c ends with its centre at 61.75. The present log expectation holds two entries. The new one holds four, with "c>d" and "d>c" once each after the first pair, and a duplicate meeting through a shared cell would break it.

The single-pass test documents that a mover squeezed between two static boxes can stay overlapped. Its mover ends the first pass at x = 1.5, which is 0.25 into left. I extend it with a second pass. Left comes first in the list and pushes the mover to 1.75, then right pushes it back to 1.5. The position is the same as before, but reaching it depends on meeting the two boxes in list order, and on noticing right after the first push.

Extreme boxes need a test of their own, because the grid header says that boxes too large or too far out are kept aside. I use a slab of 400 by 400 units with a unit box sunk 0.25 into its top, which must rise from a centre height of 1.25 to 1.5. The second pair stands a million units out, where the mover's centre goes from 1000001.25 to 1000001.5. A float at that magnitude still represents quarters exactly, so the usual tolerance is safe. I do not assert whether either box is actually kept aside, because that limit is an internal choice of the grid. Radius searches on both pairs check that each box is returned once and in list order.

The other risk is a stale cell after a move. One test starts with a mover 30 units from a three-by-three block and confirms that a search of radius 6 finds only the block. A velocity of -280 at the fixture's 10 frames per second then carries the mover 28 units in one update, to a centre at x = 2.5, and the same search must return both. Moving its centre to 60.5 through the probe must make it disappear from the result again.

The same test uses keepWithin, which is another way for a box to change position. With the rectangle from -4 to 3 on both axes, a unit box centred at x = 60.5 comes back to 2.5, so that its face touches the edge. A box beyond the opposite corner at (-40.5, -40.5) comes back to -3.5 on both axes. A second call on a box that already touches the edges must leave it there. After each return the search must find the box again.

I choose boxes that lie wholly outside the rectangle or wholly inside it, since the header's wording settles both cases. I leave static boxes out of the keepWithin checks, because the header describes the call for moving boxes and I do not want to fix a meaning it does not state. The test ends with a collision at the mover's latest position: a centre at 2.25 overlaps the block by 0.25 and must go to 2.5. That shows the pass, and not only the search, uses current cells.

Removal from the list already has a check on the remaining entries, but that check reads only the list itself. A destroyed component left behind in a cell would leave a dangling pointer for later queries. So after atFour loses its physics, I repeat the search with radius 6 and expect talker, beyond and high, in that order. The earlier search with the same radius includes atFour, so the pair of checks isolates the effect of the removal.

The visible consequence is in test names: the three converted tests move to the parameterised suite and appear once per mode, so a filter on their old full names would no longer match. The motion test stays on PhysicsTest, since one box being steered does not depend on the search mode. No production code is touched, and the existing expectations keep their values, with the collision log only growing by the new pair.

@@ -28,7 +28,25 @@
     std::vector<std::string> log;
 };
 
+// The collision pass and the radius search must answer alike through the grid
+// (true) and by walking the whole list (false).
+class BothWaysTest : public PhysicsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        PhysicsProbe::setBroadPhase(GetParam());
+    }
+    void TearDown() override { PhysicsProbe::setBroadPhase(true); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Search, BothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Grid" : "Scan");
+                         });
 
 TEST_F(PhysicsTest, MotionAndSteering)
 {
@@ -65,7 +83,7 @@
     }
 }
 
-TEST_F(PhysicsTest, CollisionPassPushesMoversOutInListOrder)
+TEST_P(BothWaysTest, CollisionPassPushesMoversOutInListOrder)
 {
     EXPECT_FALSE(PhysicsProbe::overlap(0, 1, 1, 1));  // touching
     EXPECT_TRUE(PhysicsProbe::overlap(2, 1, 2, 1));
@@ -79,8 +97,12 @@
     // Same centre, deeper on z: x beats y, the negative side first.
     HandBuilt inner("i", Vector(40, 0, 0), kUnit, true);
     HandBuilt outer("o", Vector(40, 0, -1), Vector(1, 1, 3), false);
-    TrokPhysics::processCollisions();
-    EXPECT_EQ(log, (std::vector<std::string>{ "a>b", "b>a" }));
+    // These share several cells, yet meet once.
+    HandBuilt c("c", Vector(60, 0, 0), Vector(4, 1, 4), true, BEHAV_BUILDING, true, &log);
+    HandBuilt d("d", Vector(63.75f, 0, 0), Vector(4, 1, 4), false, BEHAV_BUILDING, true, &log);
+    TrokPhysics::processCollisions();
+    EXPECT_EQ(log, (std::vector<std::string>{ "a>b", "b>a", "c>d", "d>c" }));
+    expectNear(c.physics().getCurrentLocation(), Vector(61.75f, 0.5f, 2.0f));
     expectNear(a.physics().getCurrentLocation(), Vector(0.4f, 0.5f, 0.5f));
     expectNear(b.physics().getCurrentLocation(), Vector(1.4f, 0.5f, 0.5f));
     expectNear(m.physics().getCurrentLocation(), Vector(10.5f, 0.5f, 0.2f));
@@ -88,16 +110,68 @@
     expectNear(inner.physics().getCurrentLocation(), Vector(39.5f, 0.5f, 0.5f));
 }
 
-TEST_F(PhysicsTest, OnePassPerFrameCanLeaveAnOverlap)
+TEST_P(BothWaysTest, HugeAndDistantBoxesCollideAndAreFound)
+{
+    // 0.25 deep in the top of a huge slab: up is the shortest way out.
+    HandBuilt slab("slab", Vector(-200, 0, -200), Vector(400, 1, 400), false);
+    HandBuilt rider("rider", Vector(0, 0.75f, 0), kUnit, true);
+    // A million units out a float still holds quarters exactly.
+    HandBuilt post("post", Vector(1000000, 0, 0), kUnit, false);
+    HandBuilt stray("stray", Vector(1000000.75f, 0, 0), kUnit, true);
+    TrokPhysics::processCollisions();
+    expectNear(rider.physics().getCurrentLocation(), Vector(0.5f, 1.5f, 0.5f));
+    expectNear(stray.physics().getCurrentLocation(), Vector(1000001.5f, 0.5f, 0.5f));
+    EXPECT_EQ(rider.physics().findBehaviorTypeObjectsInRadius(BEHAV_BUILDING, 1.5f),
+              (std::vector<TrokObject*>{ slab.object(), rider.object() }));
+    EXPECT_EQ(stray.physics().findBehaviorTypeObjectsInRadius(BEHAV_BUILDING, 1.5f),
+              (std::vector<TrokObject*>{ post.object(), stray.object() }));
+}
+
+TEST_P(BothWaysTest, MovedBoxesAreMetWhereTheyAreNow)
+{
+    HandBuilt block("block", Vector(-1, 0, -1), Vector(3, 1, 3), false);
+    HandBuilt mover("mover", Vector(30, 0, 0), kUnit, true);
+    TrokPhysics& p = mover.physics();
+    const std::vector<TrokObject*> alone{ block.object() };
+    const std::vector<TrokObject*> both{ block.object(), mover.object() };
+    auto found = [&] { return block.physics().findBehaviorTypeObjectsInRadius(BEHAV_BUILDING, 6.0f); };
+    EXPECT_EQ(found(), alone);
+    PhysicsProbe::setVelocity(p, Vector(-280, 0, 0));
+    p.update();  // 28 units in a tenth of a second
+    expectNear(p.getCurrentLocation(), Vector(2.5f, 0.5f, 0.5f));
+    EXPECT_EQ(found(), both);
+    PhysicsProbe::setCentre(p, Vector(60.5f, 0.5f, 0.5f));
+    EXPECT_EQ(found(), alone);
+
+    // Back inside over one edge, then over two at the opposite corner.
+    p.keepWithin(-4, -4, 3, 3);
+    expectNear(p.getCurrentLocation(), Vector(2.5f, 0.5f, 0.5f));
+    EXPECT_EQ(found(), both);
+    PhysicsProbe::setCentre(p, Vector(-40.5f, 0.5f, -40.5f));
+    for (int i = 0; i < 2; ++i) {  // the second call finds it inside
+        p.keepWithin(-4, -4, 3, 3);
+        expectNear(p.getCurrentLocation(), Vector(-3.5f, 0.5f, -3.5f));
+        EXPECT_EQ(found(), both);
+    }
+
+    PhysicsProbe::setCentre(p, Vector(2.25f, 0.5f, 0.5f));  // 0.25 into the block
+    TrokPhysics::processCollisions();
+    expectNear(p.getCurrentLocation(), Vector(2.5f, 0.5f, 0.5f));
+}
+
+TEST_P(BothWaysTest, OnePassPerFrameCanLeaveAnOverlap)
 {
     HandBuilt left("left", Vector(0.25f, 0, 0), kUnit, false);
     HandBuilt mover("mover", Vector(1.25f, 0, 0), kUnit, true);  // touches left
     HandBuilt right("right", Vector(2.0f, 0, 0), kUnit, false);  // 0.25 deep
     TrokPhysics::processCollisions();
     EXPECT_FLOAT_EQ(mover.physics().getCurrentLocation().x, 1.5f);  // now 0.25 into left
-}
-
-TEST_F(PhysicsTest, ListMembershipAndRadiusSearch)
+    // Left pushes it to 1.75, then right pushes it back.
+    TrokPhysics::processCollisions();
+    EXPECT_FLOAT_EQ(mover.physics().getCurrentLocation().x, 1.5f);
+}
+
+TEST_P(BothWaysTest, ListMembershipAndRadiusSearch)
 {
     HandBuilt ground("g", Vector(0, 0, 0), Vector(20, 1, 20), false, BEHAV_CITIZEN, false, &log);
     EXPECT_TRUE(PhysicsProbe::list().empty());
@@ -122,4 +196,6 @@
     delete atFour.object()->physics;
     atFour.object()->physics = nullptr;
     EXPECT_EQ(PhysicsProbe::list(), rest);
-}
+    EXPECT_EQ(p.findBehaviorTypeObjectsInRadius(BEHAV_CITIZEN, 6.0f),
+              (std::vector<TrokObject*>{ talker.object(), beyond.object(), high.object() }));
+}
